When a music track starts, and when it begins fading out, its record is built from a bare list of values, several of them neighbouring floats. A reader can't tell what the 0 or the true means, and swapped values would compile unnoticed. Make each value's meaning obvious where these records are built, without changing how music plays.

Both places fill a record by position. `SMMusic` gets `name`, `src`, `0`, the fade time, the corrected music volume and `true`, and `SMMusicFadingOut` gets a similar list ending in `src->volume`. To read either one, I have to open the struct declaration and count members. The larger risk is that `Timer`, `FadingTime` and the volume member sit next to each other and are all floats. If two of those values were swapped, or two of those members were reordered in the struct, the code would still compile and the fade would simply be wrong.

I use designated initializers, so every value stands beside the member it sets. The engine's sequences are already C++20 coroutines, so the language version allows this. Default-constructing the record and assigning the members one by one would also show the names, but it would need a named temporary for the `push_back` and would split one construction into several statements. A constructor or helper function would bring the positional arguments back at the call. I write `Timer` out as 0 although its default is the same, because starting the fade from zero is part of what these lines say.

The values stay as they are. With a `MusicFadeTime` of 2 and a corrected music volume of 0.8, a new track gets `Timer` 0, `FadingTime` 2, `TargetVolume` 0.8 and `FadingIn` true, both with the present list and with the named members. A track stopped while its source is at 0.4 gets `StartVolume` 0.4 and `FadingTime` 2 either way. With a fade time of 0, the check on `_music.FadingTime <= 0` still sets the full volume at once, and stopping still destroys the object instead of queueing a fade.

The designators have to follow the declaration order, and they do in both records. No signature changes, so callers such as the main menu, which uses `PlayMusic(155)` and `StopMusic()`, are unaffected. No new behaviour needs a test. The useful things to pin down are that a fade-in ends at the target volume and that a track stopped halfway through its fade-in starts fading from its present volume, since mixed-up values would break exactly those two.

@@ -511,8 +511,14 @@
     src->volume = 0;
     src->play();
 
-    _music =
-        SMMusic{name, src, 0, _settings.MusicFadeTime, _settings.GetMusicVolumeCorrected(), true};
+    _music = SMMusic{
+        .name = name,
+        .source = src,
+        .Timer = 0,
+        .FadingTime = _settings.MusicFadeTime,
+        .TargetVolume = _settings.GetMusicVolumeCorrected(),
+        .FadingIn = true,
+    };
     // Without a fade the track gets its full volume now instead of at the next update.
     if (_music.FadingTime <= 0) {
         src->volume = _music.TargetVolume;
@@ -526,8 +532,13 @@
         if (_settings.MusicFadeTime > 0) {
             // The fade starts from the present volume, so a track stopped halfway through its own
             // fade-in does not jump.
-            _musicFadingsOut.push_back(
-                SMMusicFadingOut{_music.name, src, 0, _settings.MusicFadeTime, src->volume});
+            _musicFadingsOut.push_back(SMMusicFadingOut{
+                .name = _music.name,
+                .source = src,
+                .Timer = 0,
+                .FadingTime = _settings.MusicFadeTime,
+                .StartVolume = src->volume,
+            });
         } else {
             eng::World::current().destroy(&src->gameObject());
         }
